Several line-breaking tests in the inline layout suite check only how many lines a paragraph has. A break at the wrong word, such as "aa" / "bb cc" instead of "aa bb" / "cc", passes as long as the count is right. Those tests should state which words stand on which line. We also want coverage for three cases: how many words a line takes at and just below an exact fit under the common alignments, a word glued across elements moving as a unit, and relayout at a wider width and back.

The tests for line breaking mostly ask `line_tops` for the distinct tops of the text boxes and compare the size of that list with a number. This says that a paragraph has two or three lines, but nothing about what is on them. Line breaking is the decision of where a line ends, so a check that ignores the words leaves out the main result.

The justify test shows the gap well. It lays out "aa bb cc dd ee" at 75 px with 10 px per character, and its first assertion is that there are three tops. The breaks "aa" / "bb cc" / "dd ee" also give three tops, and so would pass that assertion. The checks that follow look up single words and would probably catch some wrong breaks, but they do so indirectly and with a confusing failure message.

The same applies to the max-content test. One pixel below the max-content width it accepts any two lines. For "DESK, LAMP, CHAIR" the correct result is "DESK, LAMP," and then "CHAIR", because the line is only one pixel too narrow for the last word. A layout that puts "DESK," alone on the first line and the other two words on the second also gives two tops, and the present check cannot tell the two apart.

I want one small helper that turns a laid-out paragraph into a list of strings, one per line from the top down. It takes the tops from `line_tops`, collects the texts of the boxes at each top in child order, and joins them with a bar. The justify paragraph then reads as "aa|bb", "cc|dd", "ee". Because the helper builds on `line_tops`, its list has exactly as many entries as the old count, so each assertion that switches to it is strictly stronger.

I choose a bar rather than a space as the separator on purpose. In the glued chain test the words "aaaa" and "bbb" touch, with no space between them, and printing them with a space would misstate the input. The bar only says that a new text box begins there. The helper matches each box with its top by exact float comparison, which is sound because the tops are copied from those same boxes.

The alternative is to add more `fragment_with` lookups and compare the `y` of pairs of words. That would work, but each test would need several lines, and a failure would report two floats instead of the lines themselves. `Para::texts()` already lists the text of each child, but it loses the line structure, which is the thing under test here.

With the helper in place, the existing checks become exact. In `OverflowingWordNeedsABreakOpportunity`, the text without a space must give the single line "aaaa|bbbbbbbbbbbbbbb", and the text with a space must give the two words on separate lines. In the tolerance test, the chain at 99.6 px gives "aa|aaaa|bbb", while the plain text gives "aa" and then "aaaaaaa". For the forced break, the comment already describes "ab" followed by pieces of 100 and 50 px, so the assertion can now name ten and five characters.

For the max-content test I replace the bare list of texts with records that hold the text, the words before the last one, and the last word. At the max-content width all of them must be on one line, and one pixel less must move exactly the last word down. Removing one pixel cannot displace more than that, because the words before it need far less room than the whole line.

Next come cases that are missing altogether. The first is how many words a line takes. Five words of 20 px with 10 px spaces need 30n - 10 px for n words. At 140 px all five fit, while at 139 px "ee" moves down. At 80 px three words fit on the first line, while at 79 px only two do, and at 49 px each word stands alone. Checking both sides of each limit pins the comparison better than widths in the middle of a range.

I run that table under left, right, center and justify. Alignment should move words along a line and never change which words are on it, and justify is the likeliest to interfere because it stretches gaps. Whole pixel widths keep the sums exact in floats, so the rounding that the max-content test deals with plays no part here.

The second missing case is a glued word that has to wrap. In "aa bbb" followed by a span with "ccc" and then " dd", "aa bbb" is 60 px and fits in 75 px, but "ccc" is attached to "bbb". The chain of 60 px would need 90 px beside "aa", so the expected lines are "aa", "bbb|ccc", "dd". At 90 px the chain joins "aa", and at 120 px everything is on one line. A layout that looks at "bbb" alone when it decides whether to break would leave "bbb" beside "aa". The tolerance test does not pin that, because its chain stays on the first line.

The third case is relayout. The present test lays the same tree out again at the same 60 px and compares rectangles. If a second layout worked from the broken lines instead of the built children, repeating the same width might well hide it. I therefore add a pass at 300 px between two layouts at 60 px. The paragraph needs 150 px including its 30 px inline block, so the wide pass must give "aaa|bbb|ccc", and going back must reproduce the first rectangles.

I fold this into a loop around the present relayout and its rectangle comparison, so that the old check still runs first, without the wide layout in between. The inline block has no text of its own at the top level, so the helper skips it, and its vertical position does not disturb the grouping of the words. I also state the lines of the first layout, "aaa", "bbb" and "ccc", since two of these words with a space need 70 px.

One assumption deserves care: the expected strings rely on each word having its own text box. The justify test already looks up "bb" and "dd" as whole boxes, which supports this for ordinary text. For `white-space: nowrap` I am less sure that words stay separate, so I leave that test's line count as it is; with a single line there is no break position to state anyway. Since only expectations change and layout itself does not, a failure here would point either to a wrong expectation or to a real breaking bug.

@@ -23,6 +23,23 @@
   return {tops.begin(), tops.end()};
 }
 
+// The words of each line of a laid-out paragraph, from the top line down: the
+// texts of the boxes that share a top, in child order, with '|' between them.
+using Lines = std::vector<std::string>;
+Lines line_words(const LayoutBox& p) {
+  Lines lines;
+  for (float top : line_tops(p)) {
+    std::string line;
+    for (const auto& c : p.children) {
+      if (!c.text || c.rect.y != top) continue;
+      if (!line.empty()) line += '|';
+      line += *c.text;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 const LayoutBox* fragment_with(const LayoutBox& p, std::string_view text) {
   for (const auto& c : p.children) {
     if (c.text && *c.text == text) return &c;
@@ -56,7 +73,8 @@
     Para t("");
     t.styles[3] = css("");
     t.lay({txt(2, space ? "aaaa " : "aaaa"), inl(3, "span", {txt(4, "bbbbbbbbbbbbbbb")})}, 100, LINES_M10);
-    EXPECT_EQ(line_tops(t.p()).size(), space ? 2u : 1u);
+    const Lines expected = space ? Lines{"aaaa", "bbbbbbbbbbbbbbb"} : Lines{"aaaa|bbbbbbbbbbbbbbb"};
+    EXPECT_EQ(line_words(t.p()), expected);
   }
 }
 
@@ -65,11 +83,51 @@
   Para chain("");
   chain.styles[3] = css("");
   chain.lay({txt(2, "aa aaaa"), inl(3, "span", {txt(4, "bbb")})}, 99.6f, LINES_M10);
-  EXPECT_EQ(line_tops(chain.p()).size(), 1u);
+  EXPECT_EQ(line_words(chain.p()), (Lines{"aa|aaaa|bbb"}));
   // The same width as one plain word has no tolerance.
   Para plain("");
   plain.lay({txt(2, "aa aaaaaaa")}, 99.6f, LINES_M10);
-  EXPECT_EQ(line_tops(plain.p()).size(), 2u);
+  EXPECT_EQ(line_words(plain.p()), (Lines{"aa", "aaaaaaa"}));
+}
+
+TEST(InlineLines, GluedChainMovesToTheNextLineWhole) {
+  // "aa bbb" is 60 px, but the span's "ccc" is glued to "bbb": the chain of
+  // 60 px stays together and needs 90 px to stand beside "aa".
+  struct Case {
+    float width;
+    Lines lines;
+  } cases[] = {
+      {75, {"aa", "bbb|ccc", "dd"}},
+      {90, {"aa|bbb|ccc", "dd"}},
+      {120, {"aa|bbb|ccc|dd"}},
+  };
+  for (const auto& c : cases) {
+    Para t("");
+    t.styles[3] = css("");
+    t.lay({txt(2, "aa bbb"), inl(3, "span", {txt(4, "ccc")}), txt(5, " dd")}, c.width, LINES_M10);
+    EXPECT_EQ(line_words(t.p()), c.lines) << c.width;
+  }
+}
+
+TEST(InlineLines, LinesTakeTheWordsThatFitWhateverTheAlignment) {
+  // Words of 20 px and spaces of 10 px: n words need 30 n - 10 px.
+  struct Case {
+    float width;
+    Lines lines;
+  } cases[] = {
+      {140, {"aa|bb|cc|dd|ee"}},
+      {139, {"aa|bb|cc|dd", "ee"}},
+      {80, {"aa|bb|cc", "dd|ee"}},
+      {79, {"aa|bb", "cc|dd", "ee"}},
+      {49, {"aa", "bb", "cc", "dd", "ee"}},
+  };
+  for (const char* align : {"left", "right", "center", "justify"}) {
+    for (const auto& c : cases) {
+      Para t(std::string("text-align: ") + align);
+      t.lay({txt(2, "aa bb cc dd ee")}, c.width, LINES_M10);
+      EXPECT_EQ(line_words(t.p()), c.lines) << align << " at " << c.width;
+    }
+  }
 }
 
 // Word widths of a real font (16 px serif), where sums in another order differ in the last bits.
@@ -88,15 +146,24 @@
   // A table cell or float sized to its max-content width lays its text out at
   // exactly that width; the line must not break on rounding (Chromium: one line).
   const WordTableMeasurer m;
-  for (const char* text : {"DESK, LAMP, CHAIR", "CHAIR DESK, LAMP,", "LAMP, CHAIR DESK, LAMP, CHAIR"}) {
+  struct Case {
+    const char* text;
+    const char* head;  // the words before the last one
+    const char* last;
+  } cases[] = {
+      {"DESK, LAMP, CHAIR", "DESK,|LAMP,", "CHAIR"},
+      {"CHAIR DESK, LAMP,", "CHAIR|DESK,", "LAMP,"},
+      {"LAMP, CHAIR DESK, LAMP, CHAIR", "LAMP,|CHAIR|DESK,|LAMP,", "CHAIR"},
+  };
+  for (const auto& [text, head, last] : cases) {
     Para t("");
     t.lay({txt(2, text)}, 1000, m);
     const float w = B::max_content_width_uncached(t.p(), t.styles, m, 16);
     t.lay({txt(2, text)}, w, m);
-    EXPECT_EQ(line_tops(t.p()).size(), 1u) << text << " at " << w;
-    // A whole pixel less still breaks.
+    EXPECT_EQ(line_words(t.p()), (Lines{std::string(head) + "|" + last})) << text << " at " << w;
+    // A whole pixel less sends the last word, and no other, to the next line.
     t.lay({txt(2, text)}, w - 1.0f, m);
-    EXPECT_EQ(line_tops(t.p()).size(), 2u) << text;
+    EXPECT_EQ(line_words(t.p()), (Lines{head, last})) << text;
   }
 }
 
@@ -123,7 +190,7 @@
   pre.pre_wrap = true;
   t.lay({pre}, 100, LINES_M10);
   // "ab", then the long line cut into 100 + 50 on lines of their own.
-  EXPECT_EQ(line_tops(t.p()).size(), 3u);
+  EXPECT_EQ(line_words(t.p()), (Lines{"ab", "aaaaaaaaaa", "aaaaa"}));
 }
 
 TEST(InlineLines, FloatedImageShortensOverlappingLines) {
@@ -149,7 +216,7 @@
   t.lay({txt(2, "aa bb cc dd ee")}, 75, LINES_M10);
   // Lines: "aa bb", "cc dd", "ee" (each pair is 50 wide, a third word would need 80).
   const LayoutBox& p = t.p();
-  ASSERT_EQ(line_tops(p).size(), 3u);
+  ASSERT_EQ(line_words(p), (Lines{"aa|bb", "cc|dd", "ee"}));
   for (const char* w : {"bb", "dd"}) {
     const LayoutBox* b = fragment_with(p, w);
     ASSERT_NE(b, nullptr);
@@ -290,10 +357,19 @@
   LayoutBox first = t.p();
   ASSERT_TRUE(first.extra_children.has_value());
   EXPECT_EQ(first.extra_children->size(), 3u);
-  run(t.tree, t.styles, 60, LINES_M10);
-  ASSERT_EQ(t.p().children.size(), first.children.size());
-  for (std::size_t i = 0; i < first.children.size(); ++i) {
-    EXPECT_EQ(t.p().children[i].rect, first.children[i].rect) << i;
+  EXPECT_EQ(line_words(first), (Lines{"aaa", "bbb", "ccc"}));
+  // The same width again, then once more after a wider layout in between: each
+  // layout breaks the built children, not the lines an earlier one made.
+  for (bool wider_between : {false, true}) {
+    if (wider_between) {
+      run(t.tree, t.styles, 300, LINES_M10);
+      EXPECT_EQ(line_words(t.p()), (Lines{"aaa|bbb|ccc"}));
+    }
+    run(t.tree, t.styles, 60, LINES_M10);
+    ASSERT_EQ(t.p().children.size(), first.children.size());
+    for (std::size_t i = 0; i < first.children.size(); ++i) {
+      EXPECT_EQ(t.p().children[i].rect, first.children[i].rect) << i;
+    }
   }
 }
 
